The scan reader tests look at too little of what ReadScanLXB delivers. Image lists are judged by their length or by a single pixel, and the test images are one pixel in size, so a reordered list or swapped dimensions would pass. Please have the tests check the image lists they read in full: order, set, dimensions, format and pixels. Also cover a scan that has all the image lists and both data blocks, a scan read without the second block, a container of a foreign kind, and a file cut off in its last image.

The tests exist to show what reaches the image storage and the two data blocks, but the present checks sample that result instead of describing it. For the clip images, the first test asserts a size of 3 in each set and then compares the first pixel of item 2 only. For the textures it asserts a size of 2 and compares item 1 only. The other items could hold anything.

A concrete case shows the gap. Suppose the reader delivered the clip images of set 0 with first pixels 22, 20, 24 instead of 20, 22, 24. The size is still 3 and item 2 is still 24, so the present lines pass. If I compare the whole list with 20, 22, 24, the same result fails, and the failure message prints both lists.

The images themselves hide a second class of mistakes. Image gives each one a width of 1, a height of 1 and a single pixel. A reader that exchanged width and height would still return a correct-looking image, and no check looks at the dimensions or the format anyway. A small non-square image closes this: 3 by 2 in format 0 needs six bytes, because format 0 is one 8-bit channel.

I keep the value in the first pixel and fill the other five with 1 to 5. That way a byte that is lost or moved within the image shows up, while the existing numbering stays valid. Values such as 24, 25 and 52 in the first test keep their meaning, and I call that first pixel the mark of the image.

For the comparison I want one function that turns a list of images into a list of marks. It rebuilds the expected image from the mark, compares width, height, format and pixels, and reports -1 when anything differs. An image with exchanged dimensions, 2 by 3 with mark 20, then appears as -1 where 20 is expected. An image without any pixels also becomes -1, because its empty array never equals six bytes, so its first element is never read.

The alternative is a helper that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace message to be identifiable. Returning a plain vector of int keeps the EXPECT_EQ in the test, where the line number is useful, and the test framework prints such a vector without extra code.

None of the present checks gets weaker. A size of 3 follows from equality with a list of three marks, and the comparison with 24 is part of the same equality. In the first test I also expect the binary and phase lists to be empty in both sets. In the huge-count case, where the present line looks at the clip list of set 0 only, I add the clip list of set 1, since the dropped list is a list of pairs.

The second test has similar samples. It checks that one binary image arrived in set 0 but not which one, and it ignores set 1. I expect mark 30 in set 0 and 31 in set 1. For the phase images it reads only the value 41 from set 1, so I add 40 for set 0. The block named "second" is checked for its bytes and for 1.5, and its integer, which should be 101, is worth pinning as well.

Next comes a scan that uses everything at once. The present lines fill b2 with "second" while the first block is null, and I want a scan in which both blocks are given and both arrive. The new test puts two blocks before clip, binary, phase and texture lists of different lengths: 2, 1, 3 and 2. Different lengths for the three paired lists mean that exchanged lists fail on their size as well as on their marks.

The first block of that test holds a zero byte and the byte 0xff. The header calls these blocks opaque and kept as stored, so treating them as text would be a mistake, and a block like "abc" cannot reveal it. The string has to be built with an explicit length of 4, because otherwise it would end at the zero byte.

The same file then carries a second scan, read with the second block null. The documented behaviour is that blocks not given are read and dropped, so the first block must become "kept" with 100 and 0.5, and the images behind the blocks must still be found. Here I use a fresh storage. Whether a reused storage is cleared or appended to is not documented, so a test should not settle it by accident.

For refused input, the present cases around this place are bytes that are no container and a holder that was never opened. The header also promises false for a container of another kind, and a plain image container written with WriteLXBImage is the simplest one. It is a valid container, so this case concerns the kind and not damage to the data.

The last gap is a truncated file, the most ordinary damage a scan file can have. The container header says that every chunk must end inside the stream, so removing one byte from the final image should make the image container's index invalid. The data container before it is still intact, so the block should hold "xy" although the call returns false. This matches the present comment that a failed call can already have filled the blocks.

To build that file, the writer needs a way to copy its bytes into another holder, leaving out a given number at the end. I read the same scan from a complete copy first, with zero bytes left out, so that a fault in the copying cannot be mistaken for a correct refusal. The copy reads through a stream buffer iterator, which needs the iterator header. The comment at the top of the file also has to describe the mark and how the lists are compared.

@@ -3,9 +3,11 @@
  * image storage and the two data blocks. ScanWriter appends containers to one stream in the order
  * of its calls, so a scan is an optional Data followed by Images. Rewound then sets the read
  * position to the start, and each successful ReadScanLXB call consumes one scan from there on.
- * Pixel values are computed from chunk id and item number, which lets a test tell where an image
- * ended up.
+ * The first pixel of an image is its mark, computed from chunk id and item number, which lets a
+ * test tell where the image ended up. MarksOf turns a list that was read into its marks and
+ * compares the rest of each image on the way.
  */
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,29 @@
 
 namespace {
 
+// A grey image marked by its first pixel; not square, so that swapped dimensions show.
 LMXImage Image(uint8_t value) {
     LMXImage image;
-    image.width = 1;
-    image.height = 1;
+    image.width = 3;
+    image.height = 2;
     image.format = 0;
-    image.pixels = {value};
+    image.pixels = {value, 1, 2, 3, 4, 5};
     return image;
+}
+
+using Marks = std::vector<int>;
+
+// The marks of the images in order; -1 for an image that differs from what Image makes of its mark.
+Marks MarksOf(const std::vector<LMXImage>& images) {
+    Marks marks;
+    for (const LMXImage& image : images) {
+        const uint8_t mark = image.pixels.empty() ? uint8_t{0} : image.pixels[0];
+        const LMXImage expected = Image(mark);
+        const bool same = image.width == expected.width && image.height == expected.height &&
+                          image.format == expected.format && image.pixels == expected.pixels;
+        marks.push_back(same ? mark : -1);
+    }
+    return marks;
 }
 
 // Writes scan containers the way the scanner software lays them out.
@@ -78,6 +96,15 @@
         holder.InputStream()->seekg(0);
         return holder;
     }
+    // Opens target on a copy of everything written so far, short of its last `missing` bytes.
+    void CopyTo(StreamHolder& target, size_t missing) {
+        std::istream& in = *Rewound().InputStream();
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GT(bytes.size(), missing);
+        target.OpenMemory();
+        target.OutputStream()->write(bytes.data(), static_cast<std::streamsize>(bytes.size() - missing));
+        target.InputStream()->seekg(0);
+    }
 };
 
 TEST(ScanLXB, ImagesOnlyThenEndOfFile) {
@@ -89,13 +116,14 @@
     b1.mInt = 42;
     ASSERT_TRUE(ReadScanLXB(&h, storage, &b1, &b2));
     EXPECT_EQ(b1.mInt, 42);  // no data container: untouched
-    ASSERT_EQ(storage.imageSets[0].clipImages.size(), 3u);
-    ASSERT_EQ(storage.imageSets[1].clipImages.size(), 3u);
     // For each j: set 0 then set 1.
-    EXPECT_EQ(storage.imageSets[0].clipImages[2].pixels[0], 24);
-    EXPECT_EQ(storage.imageSets[1].clipImages[2].pixels[0], 25);
-    ASSERT_EQ(storage.textureImages.size(), 2u);
-    EXPECT_EQ(storage.textureImages[1].pixels[0], 52);
+    EXPECT_EQ(MarksOf(storage.imageSets[0].clipImages), (Marks{20, 22, 24}));
+    EXPECT_EQ(MarksOf(storage.imageSets[1].clipImages), (Marks{21, 23, 25}));
+    EXPECT_EQ(MarksOf(storage.textureImages), (Marks{50, 52}));
+    for (const ScanImageSet& set : storage.imageSets) {
+        EXPECT_TRUE(set.binaryImages.empty());
+        EXPECT_TRUE(set.phaseImages.empty());
+    }
     EXPECT_EQ(storage.imageSets[1].index, 1);
     EXPECT_FALSE(ReadScanLXB(&h, storage, &b1, &b2));  // end of file
 }
@@ -115,7 +143,8 @@
     EXPECT_EQ(b1.mInt, 100);
     EXPECT_EQ(b1.mFloat, 0.5f);
     EXPECT_EQ(b2.mBytes, std::vector<uint8_t>{9});  // one chunk: the second block keeps its contents
-    EXPECT_EQ(storage.imageSets[0].binaryImages.size(), 1u);
+    EXPECT_EQ(MarksOf(storage.imageSets[0].binaryImages), (Marks{30}));
+    EXPECT_EQ(MarksOf(storage.imageSets[1].binaryImages), (Marks{31}));
 
     ScanImageStorage second;
     // The read goes on behind the first scan. A null block drops the first chunk's contents, yet
@@ -123,8 +152,45 @@
     ASSERT_TRUE(ReadScanLXB(&h, second, nullptr, &b2));
     EXPECT_EQ(std::string(b2.mBytes.begin(), b2.mBytes.end()), "second");
     EXPECT_EQ(b2.mFloat, 1.5f);
-    EXPECT_EQ(second.imageSets[1].phaseImages[0].pixels[0], 41);
+    EXPECT_EQ(b2.mInt, 101);
+    EXPECT_EQ(MarksOf(second.imageSets[0].phaseImages), (Marks{40}));
+    EXPECT_EQ(MarksOf(second.imageSets[1].phaseImages), (Marks{41}));
     EXPECT_FALSE(ReadScanLXB(&h, second, nullptr, nullptr));
+}
+
+TEST(ScanLXB, AllListsAndBothBlocks) {
+    // Blocks are opaque: a zero byte and a byte above 127 must survive.
+    const std::string opaque("a\0b\xff", 4);
+    ScanWriter w;
+    w.Data({opaque, "tail"});
+    w.Images({{2, 2}, {3, 1}, {4, 3}, {5, 2}});
+    w.Data({"kept", "dropped"});
+    w.Images({{5, 1}});
+    StreamHolder& h = w.Rewound();
+    ScanImageStorage storage;
+    ScanDataBlock b1, b2;
+    ASSERT_TRUE(ReadScanLXB(&h, storage, &b1, &b2));
+    EXPECT_EQ(std::string(b1.mBytes.begin(), b1.mBytes.end()), opaque);
+    EXPECT_EQ(b1.mInt, 100);
+    EXPECT_EQ(b1.mFloat, 0.5f);
+    EXPECT_EQ(std::string(b2.mBytes.begin(), b2.mBytes.end()), "tail");
+    EXPECT_EQ(b2.mInt, 101);
+    EXPECT_EQ(b2.mFloat, 1.5f);
+    EXPECT_EQ(MarksOf(storage.imageSets[0].clipImages), (Marks{20, 22}));
+    EXPECT_EQ(MarksOf(storage.imageSets[1].clipImages), (Marks{21, 23}));
+    EXPECT_EQ(MarksOf(storage.imageSets[0].binaryImages), (Marks{30}));
+    EXPECT_EQ(MarksOf(storage.imageSets[1].binaryImages), (Marks{31}));
+    EXPECT_EQ(MarksOf(storage.imageSets[0].phaseImages), (Marks{40, 42, 44}));
+    EXPECT_EQ(MarksOf(storage.imageSets[1].phaseImages), (Marks{41, 43, 45}));
+    EXPECT_EQ(MarksOf(storage.textureImages), (Marks{50, 52}));
+
+    // Without a second block its chunk is dropped, and the images behind it are still found.
+    ScanImageStorage next;
+    ASSERT_TRUE(ReadScanLXB(&h, next, &b1, nullptr));
+    EXPECT_EQ(std::string(b1.mBytes.begin(), b1.mBytes.end()), "kept");
+    EXPECT_EQ(b1.mInt, 100);
+    EXPECT_EQ(b1.mFloat, 0.5f);
+    EXPECT_EQ(MarksOf(next.textureImages), (Marks{50}));
 }
 
 TEST(ScanLXB, DamagedScans) {
@@ -136,6 +202,12 @@
     EXPECT_FALSE(ReadScanLXB(&h, storage, nullptr, nullptr));
     StreamHolder closed;
     EXPECT_FALSE(ReadScanLXB(&closed, storage, nullptr, nullptr));
+
+    // A sound container, but of a kind that starts no scan.
+    ScanWriter foreign;
+    const LMXImage plain = Image(7);
+    ASSERT_TRUE(WriteLXBImage(&foreign.holder, &plain));
+    EXPECT_FALSE(ReadScanLXB(&foreign.Rewound(), storage, nullptr, nullptr));
 
     // A data container that no image container follows.
     ScanWriter lone;
@@ -146,6 +218,20 @@
     EXPECT_FALSE(ReadScanLXB(&lone.Rewound(), storage, &b1, nullptr));
     EXPECT_EQ(b1.mBytes.size(), 1u);  // filled already
 
+    // One byte short, the last image chunk ends past the stream; the data before it is sound.
+    ScanWriter whole;
+    whole.Data({"xy"});
+    whole.Images({{2, 1}});
+    StreamHolder complete, cut;
+    whole.CopyTo(complete, 0);
+    whole.CopyTo(cut, 1);
+    ScanImageStorage s1, s3;
+    EXPECT_TRUE(ReadScanLXB(&complete, s1, nullptr, nullptr));
+    EXPECT_EQ(MarksOf(s1.imageSets[0].clipImages), (Marks{20}));
+    EXPECT_FALSE(ReadScanLXB(&cut, s3, &b1, nullptr));
+    EXPECT_EQ(std::string(b1.mBytes.begin(), b1.mBytes.end()), "xy");
+    EXPECT_TRUE(s3.imageSets[0].clipImages.empty());
+
     // A list count far beyond the chunk sizes nothing.
     ScanWriter huge;
     huge.Images({{2, 1}}, 1ull << 60);
@@ -154,6 +240,7 @@
     // image arrived.
     EXPECT_TRUE(ReadScanLXB(&huge.Rewound(), s2, nullptr, nullptr));
     EXPECT_TRUE(s2.imageSets[0].clipImages.empty());
+    EXPECT_TRUE(s2.imageSets[1].clipImages.empty());
 }
 
 }  // namespace
